Locale names that carry a script code, such as "zh_Hant_HK" or "zh_Hans", are not understood today: the script is taken for a broken territory, so the Chinese sublanguage comes out as 0 and the country is lost. Names written with hyphens, such as "zh-TW" or "ko-KR", lose their territory too. Please recognise both forms when working out the locale identifier and the country code. For Chinese, a traditional or simplified script should decide the sublanguage, even against the territory. Names in the plain "ll_TT" form must keep their present results.

IOsSplitLocale takes up to three lower-case letters as the language, then insists on an underscore, then takes up to three upper-case letters as the territory. That is enough for "ko_KR.UTF-8", but it has no idea of a script between the two, and it returns with an empty territory as soon as the separator is anything other than an underscore.

With "zh_Hant_HK" the language is read as "zh". The territory loop then starts at the H of "Hant", accepts it, and stops at the lower-case a, so the territory is "H". No entry of CHINESE_TERRITORIES equals "H", sub stays 0, and OsLcidFromLocale returns 0x0004. That identifier says Chinese but neither traditional nor simplified, and OsLanguageFromLcid probably cannot pick a Chinese language from it. The user has named the script explicitly and still gets no benefit from it.

The hyphen case fails one step earlier. For "zh-TW" the character after the language is "-", the function returns, and the territory is empty, so the result is again 0x0004. The same happens to "ko-KR" in OsCountryCodeFromLocale: no territory is left to compare, and the country ends up unknown. Both spellings are ordinary language-tag forms, and an environment variable can hold any text, so I want the parser to cope with them.

The parser is the right place for most of this, because OsLcidFromLocale and OsCountryCodeFromLocale both go through it. I give IOsSplitLocale a third output, script, and let it step over the script before reading the territory. Trying to recognise "Hant" inside OsLcidFromLocale alone would leave the country lookup broken for a name such as "en_Latn_US", whose territory is read as "L" today and becomes "US".

A script code has to be told apart from a territory without disturbing plain names. IOsIsScript asks for one upper-case letter, three lower-case ones, and then the end of the subtag: a separator, a dot, an at sign or the end of the string. In "zh_TW.UTF-8" the second character of the subtag is W, so the test fails at once and the territory loop runs on the same text as before. The test also stops at the first character that does not fit, so it never reads past the terminator of a short name. The final check uses strchr, which finds the terminating zero as well, and that is exactly what "zh_Hans" needs.

The remaining question is what a script means for the Chinese sublanguage. The present table is a list of territories whose position gives the number, and it says nothing about writing. I turn it into records holding the territory, its script and its number, with the numbers unchanged: 1 for TW, 2 for CN, 3 for HK, 4 for SG and 5 for MO. The number no longer depends on the order of the entries, although the order does decide which entry a script falls back to.

When script and territory agree, the territory's own number is the most precise answer, so "zh_Hant_HK" gives 3 and the identifier 0x0C04. When they disagree, the script should win, because it says what the user reads, while the territory says where the user is. "zh-Hans-HK" is a sensible setting for someone in Hong Kong who reads simplified Chinese. IOsChineseSublanguage skips the Hong Kong entry there, falls back to the first entry with that script, which is CN, and returns 2, making the identifier 0x0804. The present code returns 0x0004 for the same name. A script without any territory takes the same fallback, so "zh_Hant" becomes 0x0404 and "zh_Hans" becomes 0x0804.

I considered letting the territory decide first and using the script only when the territory is missing or unknown. That would be a slightly smaller rule, but it would turn "zh_Hans_HK" into a traditional Chinese identifier and contradict the one part of the name that speaks about writing. I also considered returning a special sublanguage for a bare script, but the numbers 1 and 2 are already known values, and a new one would need agreement from whatever interprets the identifier.

Some results stay as they are on purpose. "zh" on its own names neither a script nor a territory, so the sublanguage remains 0; I do not want to guess for the user. A Chinese name with some other script, such as "zh_Latn_CN", also keeps 0, since no table entry has that script. For every language other than Chinese the sublanguage is 1 as today, and the script merely gets out of the way of the territory. A name whose language is unknown still ends in 0x0409.

Callers see the difference only for the new spellings. OsGetUserLanguage feeds the choice of texts and a preference default, so a user with "zh_Hant_HK" in the environment should now probably start in traditional Chinese. OsGetCountryClass is used on the login screen, and "ko-KR" should now probably reach the class that "ko_KR" has. The signatures of the public functions do not change, so nothing else has to be adapted. The comment at the top of the source describes the accepted form of a name, and it has to mention the script and the hyphen.

For tests, the identifier cases are the most valuable: "zh_Hant_HK" gives 0x0C04, "zh-Hans-HK" gives 0x0804, "zh_Hant" gives 0x0404, and "zh_Hans.UTF-8" gives 0x0804, which also covers a codeset directly after the script. "zh-TW" should equal "zh_TW" at 0x0404. Beside them, "zh" at 0x0004 pins down that nothing is guessed. For the country, "ko-KR" and "ko_Kore_KR" should return the same code as "ko_KR", and "en_Latn_US" the same as "en_US".

One detail deserves care in the parser: script must be an empty string whenever it is absent, because IOsChineseSublanguage uses its first character to decide whether the script counts at all. I therefore clear it together with the language and the territory at the start, and terminate it explicitly after copying its four letters. The buffer has five characters, so the terminator fits.

@@ -1,7 +1,9 @@
 // The user's locale: language, country and code-page classes.
 //
 // The locale is named by the environment (LC_ALL, then LC_MESSAGES, then LANG), "ll_TT" with an
-// optional ".codeset" and "@modifier". It is turned into the locale identifier the program's
+// optional ".codeset" and "@modifier". A script may stand before the territory or in its place
+// ("zh_Hant_HK", "zh_Hans"), and "-" may separate the parts instead of "_".
+// The name is turned into the locale identifier the program's
 // tables are written in: the primary language in bits 0-9, the sublanguage in bits 10-15.
 #include "Base/Os/OsSys.h"
 
@@ -25,8 +27,35 @@
     {"eu", 0x2D}, {"gl", 0x56}, {"zh", 0x04}, {"ja", 0x11}, {"pl", 0x15}, {"ru", 0x19},
 };
 
+struct IOsChineseTerritory
+{
+    const char* territory;
+    const char* script;
+    uint32_t sub;
+};
+
 // Chinese sublanguages by territory: 1 Taiwan, 2 China, 3 Hong Kong, 4 Singapore, 5 Macao.
-const char* const CHINESE_TERRITORIES[] = {"TW", "CN", "HK", "SG", "MO"};
+// The first entry of a script also stands for the script alone.
+const IOsChineseTerritory CHINESE_TERRITORIES[] = {
+    {"TW", "Hant", 1}, {"CN", "Hans", 2}, {"HK", "Hant", 3}, {"SG", "Hans", 4}, {"MO", "Hant", 5},
+};
+
+// The Chinese sublanguage of a script and a territory, either of which may be empty; 0 when
+// unknown. The script wins over a territory that writes the other one.
+uint32_t IOsChineseSublanguage(const char* script, const char* territory)
+{
+    uint32_t sub = 0;
+    for (const IOsChineseTerritory& entry : CHINESE_TERRITORIES)
+    {
+        if (*script && strcmp(entry.script, script))
+            continue;
+        if (!strcmp(entry.territory, territory))
+            return entry.sub;
+        if (*script && !sub)
+            sub = entry.sub;
+    }
+    return sub;
+}
 
 struct IOsCountry
 {
@@ -36,10 +65,26 @@
 
 const IOsCountry COUNTRIES[] = {{"US", 1}, {"CA", 2}, {"KR", 82}};
 
-// The language code and the territory of a locale name.
-void IOsSplitLocale(const char* locale, char language[4], char territory[4])
-{
-    language[0] = territory[0] = 0;
+bool IOsIsSeparator(char ch)
+{
+    return ch == '_' || ch == '-';
+}
+
+// Whether the part of a locale name starting at text is a script code ("Hant").
+bool IOsIsScript(const char* text)
+{
+    if (text[0] < 'A' || text[0] > 'Z')
+        return false;
+    for (unsigned i = 1; i < 4; ++i)
+        if (text[i] < 'a' || text[i] > 'z')
+            return false;
+    return strchr("_-.@", text[4]) != nullptr; // finds the terminator as well
+}
+
+// The language code, the script and the territory of a locale name; empty where missing.
+void IOsSplitLocale(const char* locale, char language[4], char script[5], char territory[4])
+{
+    language[0] = script[0] = territory[0] = 0;
     unsigned n = 0;
     while (n < 3 && locale[n] >= 'a' && locale[n] <= 'z')
     {
@@ -47,9 +92,17 @@
         ++n;
     }
     language[n] = 0;
-    if (locale[n] != '_')
+    if (!IOsIsSeparator(locale[n]))
         return;
     const char* t = locale + n + 1;
+    if (IOsIsScript(t))
+    {
+        memcpy(script, t, 4);
+        script[4] = 0;
+        if (!IOsIsSeparator(t[4]))
+            return;
+        t += 5;
+    }
     unsigned m = 0;
     while (m < 3 && t[m] >= 'A' && t[m] <= 'Z')
     {
@@ -95,20 +148,13 @@
 
 uint32_t OsLcidFromLocale(const char* locale)
 {
-    char language[4], territory[4];
-    IOsSplitLocale(locale, language, territory);
+    char language[4], script[5], territory[4];
+    IOsSplitLocale(locale, language, script, territory);
     for (const IOsLanguage& entry : LANGUAGES)
     {
         if (strcmp(entry.code, language))
             continue;
-        uint32_t sub = 1;
-        if (entry.primary == 0x04)
-        {
-            sub = 0;
-            for (unsigned i = 0; i < arrsize(CHINESE_TERRITORIES); ++i)
-                if (!strcmp(territory, CHINESE_TERRITORIES[i]))
-                    sub = i + 1;
-        }
+        const uint32_t sub = entry.primary == 0x04 ? IOsChineseSublanguage(script, territory) : 1;
         return entry.primary | sub << 10;
     }
     return 0x0409;
@@ -148,8 +194,8 @@
 
 int OsCountryCodeFromLocale(const char* locale)
 {
-    char language[4], territory[4];
-    IOsSplitLocale(locale, language, territory);
+    char language[4], script[5], territory[4];
+    IOsSplitLocale(locale, language, script, territory);
     for (const IOsCountry& entry : COUNTRIES)
         if (!strcmp(entry.territory, territory))
             return entry.code;
